The user's and system's locales are kept until a setting changes, even when they were worked out while a call was failing for the moment. One open that runs out of descriptors, one read error or one locale load that runs out of memory can leave the process with the wrong system locale or code page. A machine locale file read only in part can also yield a name cut off mid-line. Such failures should cost at most the answers given while they last, and a cut-off line should not count. Missing files and locales must stay settled answers.

The weak point is that refresh does not know how its answers came about. It works out c.user and c.system, stores the generation, and returns early from then on as long as platform::settingsGeneration() gives the same number. That is right when the answers are sound. When a system call failed on the way, the fallback is kept just as firmly, although the same call might succeed a moment later.

There are two sources of such fallbacks. machineName returns an empty string when sys::open fails, whatever the reason, so a process that is briefly out of descriptors looks like a machine without a locale file. installedCodeset returns an empty string whenever sys::newlocale gives no locale, so a lack of memory looks like a locale that is not installed. In the second case the code set in the name decides instead, and a name without one leads to a code page that is only a default.

machineName has a further problem. Its loop ends at the end of the file, at an error, or once 65536 bytes are held, and the text is used in the same way after all three. After an error or at the bound, the last line may be cut in the middle, and a cut assignment still looks like an assignment. A read interrupted by a signal also counts as an error here, although it only needs to be made again.

Take a file holding LANG=de_DE.UTF-8 and then LC_ALL=en_GB.UTF-8, where the first read delivers everything up to LC_ALL=en_G and the second fails with EIO. Today the cut line stays in the text, LC_ALL takes precedence over LANG, and the system's locale becomes en_G until a setting changes. With the cut line dropped, the text holds only the LANG line and the answer is de_DE.UTF-8. That is still not the machine's real choice, so the result is marked unsure, and the next call reads the file again and finds en_GB.UTF-8.

The second example is simpler. Both machine files fail to open with EMFILE, so machine is empty and c.system becomes a copy of c.user. Today that copy stays even after descriptors are free again. I keep the copy as the immediate answer, because callers need some locale and the user's is the existing fallback, but the next call tries the files once more.

Not every failure deserves a retry. ENOENT is the normal result on a machine that lacks one of the two files, and EACCES will not go away by asking again. If those caused a retry, the cache would be useless on many ordinary machines. So mayPass names the errors that can pass: EINTR, EAGAIN, EIO, EMFILE, ENFILE and ENOMEM. Any other error counts as an answer. EIO is the doubtful one, since a bad disk may keep giving it, but then the price is a few extra system calls per locale query, and the answer given is no worse than today's.

The mark travels as a bool reference through installedCodeset, fromLinuxName and machineName. A field in NamedLocale would be the other obvious carrier, but that struct is shared with the Windows locale calls and the C runtime's setlocale, and neither has any use for it. Throwing an exception would be worse still: the comment in refresh already says that an exception leaves the cache stale, but the caller would then get no locale at all. The functions only ever set the flag, so a later success cannot hide an earlier failure within the same refresh.

Another way would be to leave c.generation alone when something was unsure. I prefer a separate member in Cache, because the generation then keeps one meaning, and no number has to be reserved to mean a doubtful result. The early return asks for both a matching generation and a settled result. Both members are stored at the end, so an exception during a retry leaves c.unsure set and the following call tries again.

In machineName the order of the steps matters. errno has to be examined before sys::close, which may overwrite it. The last value of n tells how reading ended: zero is the end of the file, a negative value is an error, and a positive value means the loop stopped at the bound with more text still to come. One test for a nonzero n therefore covers both ways of stopping early. If the text has no newline at all, rfind returns npos, adding one wraps to zero, and the text becomes empty, which is what I want. A complete file whose last line lacks a newline ends with n at zero and keeps that line.

The size bound does not make a result unsure, because reading the same huge file again would stop at the same point. The interrupted read is simply repeated inside a small helper, so a signal does not even cost a provisional answer. An interrupted open is not repeated on the spot, but EINTR is among the errors in mayPass, so the next call deals with it.

Callers will notice one thing: systemLocale or userLocale can now give a different answer without any setting having changed. The Windows side returns code pages and identifiers straight from these functions, so a program could see a value correct itself between two calls. That happens only after a passing failure, and I think a corrected answer is better than one that stays wrong. Each retry works out both locales, so a new failure could also turn a sound user locale into a fallback for one call, but that result is marked unsure as well.

Tests can use the counted faults in sys. One should make both opens fail with EMFILE, expect the user's locale from systemLocale, and then expect the machine's own on the next call. Another should deliver a file in two parts with EIO between them and check that the cut assignment is ignored. A third should fail a read once with EINTR and expect the right answer at once. Finally, with both files missing, a second call should make no further sys::open calls, which pins down that ENOENT remains a settled answer.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -241,10 +242,24 @@
     return place;
 }
 
-// The code set of an installed Linux locale, or empty when it is not installed.
-std::string installedCodeset(const std::string& linuxName) {
+// Whether a call that failed with this error may succeed when it is made again. A file or locale
+// that is missing (ENOENT) or refused (EACCES) is an answer, and asking again would not change it.
+bool mayPass(int error) {
+    return error == EINTR || error == EAGAIN || error == EIO || error == EMFILE ||
+           error == ENFILE || error == ENOMEM;
+}
+
+// The functions below that take `unsure` set it when a failure that may pass stood in their way,
+// and otherwise leave it alone, so that one flag can gather the failures of several calls.
+
+// The code set of an installed Linux locale, or empty when it is not installed or cannot be
+// loaded at the moment.
+std::string installedCodeset(const std::string& linuxName, bool& unsure) {
     locale_t loc = sys::newlocale(LC_ALL_MASK, linuxName.c_str(), static_cast<locale_t>(0));
-    if (!loc) return {};
+    if (!loc) {
+        if (mayPass(errno)) unsure = true;
+        return {};
+    }
     // The name is copied into a string before the locale is freed, because the C library's text
     // may not outlive the locale.
     std::string codeset = sys::nl_langinfo_l(CODESET, loc);
@@ -253,7 +268,7 @@
 }
 
 // language[_COUNTRY][.codeset][@modifier]
-NamedLocale fromLinuxName(const char* value) {
+NamedLocale fromLinuxName(const char* value, bool& unsure) {
     // Splits the name from its right end. "de_DE.ISO-8859-15@euro" loses "@euro" first, then gives
     // up "ISO-8859-15" as the code set, and leaves "de" and "DE". Taking the dot first would leave
     // the modifier stuck to the code set, which would then match no row.
@@ -283,7 +298,7 @@
         named.place = completed(language, country);
     }
     // The code set the system gives the locale decides, then the one its name gives.
-    std::string installed = named.posix ? "" : installedCodeset(name);
+    std::string installed = named.posix ? "" : installedCodeset(name, unsure);
     // Zero stands for no code set or one the table lacks, and the steps below replace it. The
     // name's own code set is consulted only when the system gave none, not when the system's is
     // unknown to the table.
@@ -309,19 +324,37 @@
     return lang ? lang : "";
 }
 
+// Reads like sys::read, but starts over when a signal interrupts the call.
+ssize_t readUninterrupted(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = sys::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The value of LC_ALL, else LANG, in a file of shell assignments; empty when neither is there.
-std::string machineName(const char* path) {
+std::string machineName(const char* path, bool& unsure) {
     // A file that cannot be opened gives the same empty answer as one without the assignments, so
-    // refresh can simply go on to the next.
+    // refresh can simply go on to the next. Only `unsure` tells a passing failure apart.
     int fd = sys::open(path, O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        if (mayPass(errno)) unsure = true;
+        return {};
+    }
     std::string text;
     char buffer[4096];
     // Reading stops at the end, at an error, or once 65536 bytes are held, which bounds the memory
-    // a huge file can take. What was read before an error is still used.
-    for (ssize_t n; (n = sys::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536;)
+    // a huge file can take.
+    ssize_t n;
+    while ((n = readUninterrupted(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536)
         text.append(buffer, static_cast<std::size_t>(n));
+    // Asked before the close, which may change errno.
+    if (n < 0 && mayPass(errno)) unsure = true;
     sys::close(fd);
+    // Short of the file's end the last line may be cut, and "LC_ALL=en_G" would pass for a name.
+    // Only the whole lines are used then; without any newline nothing is left.
+    if (n != 0) text.resize(text.rfind('\n') + 1);
     std::string all, lang;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -361,6 +394,7 @@
 struct Cache {
     std::mutex lock;
     unsigned generation = ~0u;
+    bool unsure = false; // the locales are a stopgap, to be worked out again at the next call
     NamedLocale user, system;
 };
 
@@ -371,20 +405,23 @@
 }
 
 // The caller must hold c.lock. Both locales are worked out together and kept until the settings'
-// generation changes; an edit to a machine file alone is not noticed before that.
+// generation changes; an edit to a machine file alone is not noticed before that. Locales found
+// while a call failed in a way that may pass serve only until the next call, which tries again.
 void refresh(Cache& c) {
     // Read before the settings themselves. If they change midway, the older number is the one
     // stored, and the next call reads them again.
     unsigned generation = platform::settingsGeneration();
-    if (generation == c.generation) return;
-    c.user = fromLinuxName(environmentName().c_str());
-    std::string machine = machineName("/etc/default/locale");
-    if (machine.empty()) machine = machineName("/etc/locale.conf");
+    if (generation == c.generation && !c.unsure) return;
+    bool unsure = false;
+    c.user = fromLinuxName(environmentName().c_str(), unsure);
+    std::string machine = machineName("/etc/default/locale", unsure);
+    if (machine.empty()) machine = machineName("/etc/locale.conf", unsure);
     // Without a machine-wide setting the system's locale is the user's.
-    c.system = machine.empty() ? c.user : fromLinuxName(machine.c_str());
+    c.system = machine.empty() ? c.user : fromLinuxName(machine.c_str(), unsure);
     // Stored last, so that an exception thrown on the way leaves the cache marked stale and the
     // next call tries again.
     c.generation = generation;
+    c.unsure = unsure;
 }
 
 // ---- Windows names of languages and countries ---------------------------------------------------
